AudioModule::Sound and AudioModule::PlayMusic each test the same null result twice, so the reader must combine conditions to tell a stop request from a tune that does not render. Make each outcome plain and decided once, with playback, error text and byte count unchanged.

In PlayMusic, a null tune can mean two different things. Either the caller passed a null recipe, which is a request to stop the music, or the recipe does not render, in which case the current music must carry on. The present code asks Sound first and then separates the two cases with `recipe && !tune`, followed by a second test of tune. The else branch that calls StopMusic therefore means "no recipe", although it reads as "no tune". Sound has a milder form of the same problem: it tests `!sound` to log the error and then tests `sound` to add to _soundBytes, although the two cases are exact opposites.

I want PlayMusic to decide on the recipe first, because that is what the caller actually expresses. A null recipe stops the music and returns. After that, a null tune can only mean a recipe that does not render, so a single condition around _mixer.PlayMusic is enough. I could keep the order and only nest the tests, but StopMusic would still depend on a sound lookup that has nothing to do with stopping. In Sound, a plain if/else is sufficient. The _sounds.emplace call stays after it, so a failed recipe is still stored as null.

With a null recipe and fadeSeconds 1.0f, the present lines get a null tune, pass the first test and reach StopMusic(1.0f); the new lines call StopMusic(1.0f) directly. With a broken recipe, the present lines return early, while the new condition is false and the mixer is left alone. In Sound, a buffer of 44100 samples adds 176400 bytes with 4-byte floats both before and after, and a null sound logs the same message and adds nothing.

Skipping Sound for a null recipe loses nothing, because it is documented to return null silently in that case. Signatures and defaults stay as they are, so callers need no change. A test should pin down that a null recipe stops the current tune, and that a broken one leaves CurrentMusic as it was and logs one error.

@@ -54,8 +54,10 @@
   std::string problem;
   std::shared_ptr<const SoundBuffer> sound = _heard ? RenderSound(*recipe, &problem) : Silent(*recipe, &problem);
   _renderMilliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!sound) Log::Error(recipe->Path() + ".json: the sound does not render: " + problem);
-  if (sound) _soundBytes += sound->Length() * sizeof(float);
+  if (sound)
+    _soundBytes += sound->Length() * sizeof(float);
+  else
+    Log::Error(recipe->Path() + ".json: the sound does not render: " + problem);
   _sounds.emplace(recipe, sound);
   return sound;
 }
@@ -65,12 +67,12 @@
 }
 
 void AudioModule::PlayMusic(const SoundRecipe* recipe, float fadeSeconds, float volume) {
-  auto tune = Sound(recipe);
-  if (recipe && !tune) return;  // a bad tune leaves the music as it was
-  if (tune)
-    _mixer.PlayMusic(std::move(tune), fadeSeconds, volume);
-  else
+  if (!recipe) {
     _mixer.StopMusic(fadeSeconds);
+    return;
+  }
+  // A bad tune leaves the music as it was.
+  if (auto tune = Sound(recipe)) _mixer.PlayMusic(std::move(tune), fadeSeconds, volume);
 }
 
 bool AudioModule::WriteCapture(const std::string& path) const {
